The check-user reporter test compares the answers only after a case's last report. A reporter that answers 0 on an empty report while the search is still running would therefore pass, and a caller would be told "no such user" too early. The test should pin which report brings the answer. It should also cover a user who arrives after an empty report or after a result without a user, and a second user arriving after the first. The log check should compare the number in each case's line, where today it reads one line.

The present loop passes all reports of a case to `report` and then compares `answers` with `c.answers` once. This comparison shows how many answers came and what they were, but it does not show when they came. For a case with a single report that makes no difference. For a case with two reports it does, because the moment of the answer is half of what the reporter promises: a user decides at once, and without a user only the end decides.

The row "empty while running, then the end" shows the weakness. It feeds `none` with `running`, then `none` with `finished`, and expects {0}. A correct reporter is silent on the first report and gives 0 on the second, so `answers` ends as {0}. A faulty reporter that gives 0 on the first report and is silent afterwards also ends as {0}, and the present lines accept it. The row "a result without a user" has the same weakness.

I therefore want each case to state which report decides. I add an index, `decisive`, to `Case` and compare after every report: before that index the list must be empty, and from it on the list must equal `c.answers`. With the faulty reporter above, the check after report 0 now expects an empty list and finds {0}, so it fails at the right place. With the correct reporter, the list is empty after report 0 and {0} after report 1. I keep the comparison after the loop, because it still catches a reporter that never answers in a row whose index points past its last report.

The index defaults to 0, meaning that the first report decides. This is right for the rows with one report and for "only the first answer", so those rows can stay as they are, and only the two rows decided by the end need a 1. Another way is to give the expected list after each report, but that changes the shape of every row and repeats the same list in the rows where the first of two reports decides. A reporter answers at most once per case, so one index says the same with less text.

The table also lacks some orders of reports. No row has a user who follows an empty report, and no row has two users. I add a public user after an empty report, with answer 1, and a private user who is not followed after a result without a user, with answer 3, both decided by report 1. The third new row has a private user first and a public one second, and expects {3}. The two users have different answers on purpose: if the second one replaced the first or added to it, the list would be {1} or {3, 1}. If both gave the same number, a replacement could go unnoticed.

I give the new users names and ids that the neighbouring rows do not use. Records are shared per account and remote user, so a reused id could bring the flags of one row into another. I do not add rows with further reports after an end without a user. The present rows settle nothing about that order, and the task's checks should rest only on behaviour that the test already describes.

The log check has a similar gap. It asserts ten lines and then reads only `lines[2]`, so a wrong number in any other line passes. For example, if the line of the "no id" row said 1 where its answer is 2, the present lines would not notice. I compare each line with the answer of the case at the same index, which works because the cases run in table order. The expected line is built from the row, so a new row is covered without more work. I still keep the literal "Check user target: 3" for index 2, as it shows the full text in one place.

The new rows also make the fixed count of ten wrong. I take the count from the table with `std::size`, so it cannot fall behind again, and I reword the comment that speaks of ten cases. The new rows stand after the third one, so index 2 still means "private, not followed". Before reading a row's answer for the log I assert that it has exactly one, since a row with none or several would not match one line per case.

@@ -410,10 +410,14 @@
         const char* name;
         std::vector<std::pair<boost::shared_ptr<SearchResult>, TaskState>> reports;
         std::vector<int> answers;
+        // The index of the report that brings the answer. Before it the reporter must be silent,
+        // and after it nothing may be added.
+        std::size_t decisive = 0;
     };
     // An unknown privacy counts as public (1), but for a private user an unknown following counts
     // as not followed (3). In "only the first answer" the user gives 1 and the end that follows
-    // adds nothing, so the list is {1} and not {1, 0}.
+    // adds nothing, so the list is {1} and not {1, 0}. The two users of "the first of two users"
+    // would give different answers, so the list also tells which of them was taken.
     const Case cases[] = {
         {"public", {{user("pub", "11", false, boost::none), running}}, {1}},
         {"privacy unknown", {{user("quiet", "12", boost::none, boost::none), running}}, {1}},
@@ -422,9 +426,20 @@
         {"private, followed", {{user("friend", "15", true, true), running}}, {1}},
         {"own private account, other case", {{user("ANNA", "16", true, false), running}}, {1}},
         {"no id", {{user("noid", "", false, false), running}}, {2}},
-        {"empty while running, then the end", {{none, running}, {none, finished}}, {0}},
+        {"empty while running, then the end", {{none, running}, {none, finished}}, {0}, 1},
+        {"empty while running, then a user",
+         {{none, running}, {user("late", "17", false, false), running}},
+         {1},
+         1},
+        {"a result without a user, then a user",
+         {{SearchResult::create(), running}, {user("later", "18", true, false), running}},
+         {3},
+         1},
+        {"the first of two users",
+         {{user("former", "19", true, false), running}, {user("latter", "20", false, false), running}},
+         {3}},
         {"only the first answer", {{user("pub", "11", false, false), running}, {none, finished}}, {1}},
-        {"a result without a user", {{SearchResult::create(), running}, {none, finished}}, {0}},
+        {"a result without a user", {{SearchResult::create(), running}, {none, finished}}, {0}, 1},
     };
     for (const Case& c : cases)
     {
@@ -434,17 +449,30 @@
         // it regardless of case, otherwise that private account would give 3.
         const auto report = checkUserReporter(log_, "target", "Anna",
                                               [&](CheckResult r) { answers.push_back(static_cast<int>(r)); });
-        for (const auto& r : c.reports)
-            report(r.first, r.second, false);
+        // Compared after each report: an answer given too early would look right at the end.
+        for (std::size_t i = 0; i < c.reports.size(); ++i)
+        {
+            report(c.reports[i].first, c.reports[i].second, false);
+            const std::vector<int> expected = i < c.decisive ? std::vector<int>() : c.answers;
+            EXPECT_EQ(expected, answers) << "after report " << i;
+        }
         EXPECT_EQ(c.answers, answers);
     }
     std::vector<std::string> lines;
     for (const std::string& line : logLines(6, ""))
         if (line.find("Check user target: ") != std::string::npos)
             lines.push_back(line.substr(line.find("Check user target: ")));
-    // One line for each of the ten cases, so the single answer holds for the log as well. Index 2
-    // is the third case, "private, not followed", whose answer is 3.
-    ASSERT_EQ(10u, lines.size());
+    // One line for each case, in the order of the table and with the number of its answer, so the
+    // single answer holds for the log as well.
+    ASSERT_EQ(std::size(cases), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(1u, cases[i].answers.size());
+        EXPECT_EQ("Check user target: " + std::to_string(cases[i].answers[0]), lines[i]);
+    }
+    // The whole text once as a literal. Index 2 is the third case, "private, not followed", whose
+    // answer is 3.
     EXPECT_EQ("Check user target: 3", lines[2]);
 }
 
